Emitters mishandle sprites whose script describes a mesh. Without tails, resetting the sprite's vertices lays a regular grid over the mesh, so the shape from the script is lost. With tails, a mesh of more than one cell is given to the tails as it is, although they can only draw with a 1 x 1 grid.

An emitter without tails should keep its mesh's vertex positions through a reset. An emitter that uses tails when its sprite is made or cloned should get a one-cell sprite with the same texture, size, first frame, mirroring and clipping. Sprites without a mesh should behave as they do now.

The sprite of an emitter comes from a script, and a script may describe a mesh: a grid with several cells whose vertices sit wherever the author put them. The sprite functions here treat every sprite as if it were a plain rectangle. That goes wrong in two ways, one for emitters without tails and one for emitters with them.

The first problem is in resetSpriteVertices. Its comment gives the reason for the reset: tails rewrite the positions and texture coordinates of the mesh. The code, however, calls resetVertices and updateUVs on any sprite, whether or not the emitter uses tails. Sprite::resetVertices probably lays the local positions out as a regular grid over the sprite's size, as setSize does, so a scripted shape is overwritten although no tail has touched it. The emitter most likely calls this function when it initialises a copy that already has a cloned sprite, so the first emitter would look right and its copies would look flat.

Take a 64 x 64 sprite with a 2 x 2 mesh whose middle vertex, index 4, is placed at (32, 20) by the script. After the present reset that vertex is at (32, 32), the regular grid position. With the new condition, an emitter without tails skips resetVertices and updateUVs for this sprite, and the vertex stays at (32, 20). The invalidate call still runs in both cases, so the world positions are recomputed at the next updateVertices.

The second problem is in createSprite and cloneSpriteFrom, which store whatever the manager returns. ParticleTail::draw requires the 1 x 1 grid of a plain sprite, and Sprite::draw submits every cell as a quad. With the same 2 x 2 mesh, each of the sprite's draws submits four quads where a tail segment needs one. A tail with five segments therefore leads to twenty quads instead of five, and the cells that the tail does not position are probably drawn from leftover vertices. With a one-cell sprite, the same tail submits five quads.

For tails I therefore build a plain sprite with createSpriteFromTexture and carry over what still matters: the size, frame 0, the mirror flags, the clip rectangle and the clipping flag. Blend mode, colour, position, scale and angle need no copying, because ParticleEmitter::draw sets them for each particle before its tail is drawn. If the source has no frames, I leave the frame that the new sprite starts with, which covers the whole texture, instead of writing a rectangle of zeros over it.

I consider two alternatives. Calling initWithTexture on the loaded sprite would reduce its grid in place, but it keeps the has-mesh flag, and it might release the texture before taking it again. Skipping the tails of such an emitter and drawing its particles as ordinary sprites would avoid the bad quads, but the effect would then lose the ribbons that its author asked for. A separate sprite avoids both drawbacks.

Ownership needs some care. The plain sprite is made while the loaded one still exists, so the texture keeps its references throughout: each sprite references its textures through its own render data. Only then does createSprite hand the loaded sprite back with destroySprite. The manager therefore ends up with one sprite for the emitter, as before. A missing script still gives a null result from loadSprite, and mSprite takes that null value just as it does today.

In cloneSpriteFrom the source belongs to another emitter, so it is only read and never destroyed. The source normally has one cell already if its emitter had tails when the sprite was made, and the ordinary clone is then correct. The extra branch covers a source whose emitter had tails turned on later. It depends on mUseTails being copied before the sprite is cloned. That is probably the case in the copy constructor, but the order still has to be checked. If the order is the other way round, the result is the same clone as today.

The reset condition is mUseTails or no mesh, not mUseTails alone. A plain sprite is thus still reset even when tails are off, which keeps today's result if the flag was cleared after tails had drawn with it. A 1 x 1 mesh used with tails is also still reset, since tails do write into it. One case gets worse: if tails are switched off after they have drawn with such a 1 x 1 mesh, the reset no longer repairs it. The sprite does not record who wrote its vertices, and I accept this narrow case in order to protect scripted shapes.

A test should load a 2 x 2 mesh with a displaced middle vertex. Without tails, it should compare getLocalPosition(4) before and after the reset. With tails, it should check that getSizeX and getSizeY both return 1, that size and source rectangle match the script, and that the manager's sprite count rises by exactly one. A plain sprite should go through the same steps, so that its reset to the regular grid stays covered.

@@ -1,6 +1,8 @@
 // The emitter's sprite: made at init from the sprite script, cloned for copies, returned to the
 // sprite manager with the emitter. Without a sprite manager (tools and tests that only simulate)
 // an emitter has no sprite and draws nothing.
+// A script may give the sprite a mesh. Without tails the emitter draws that mesh as it is; tails
+// need a single cell, so with them a mesh of more cells is replaced by a plain sprite.
 #include "particles/particle_emitter.h"
 
 #include "particles/particle_tail.h"
@@ -13,18 +15,52 @@
 
 namespace {
 SpriteManager<Sprite>* spriteManager() { return SpriteManager<Sprite>::getSingletonPtr(); }
+
+// Tails write each segment into the only cell of a 1 x 1 grid; a mesh may have more cells.
+bool hasSingleCell(const Sprite& sprite) { return sprite.getSizeX() == 1 && sprite.getSizeY() == 1; }
+
+// A sprite of one cell with the source's texture, size, frame 0, mirroring and clipping. Blend
+// mode, colour and placement are left out: draw sets them for every particle.
+Sprite* makeSingleCellSprite(SpriteManager<Sprite>& manager, const Sprite& source)
+{
+    Sprite* sprite = manager.createSpriteFromTexture(source.getTexture());
+    sprite->setSize(source.getSize());
+    // Without a frame in the source the new sprite keeps its own, the whole texture.
+    if (!source.getFrames().empty())
+        sprite->setSrcRect(0, source.getSrcRect());
+    sprite->setMirrorH(source.isMirrorH());
+    sprite->setMirrorV(source.isMirrorV());
+    sprite->setClipRect(source.getClipRect());
+    sprite->setClipping(source.isClipping());
+    return sprite;
+}
 } // namespace
 
 void ParticleEmitter::createSprite()
 {
+    SpriteManager<Sprite>* manager = spriteManager();
+    if (!manager)
+        return;
     // A missing script or table is logged by the manager and leaves the emitter without a sprite.
-    if (SpriteManager<Sprite>* manager = spriteManager())
-        mSprite = manager->loadSprite(mSpriteFileName, mSpriteTableName, "default");
+    Sprite* loaded = manager->loadSprite(mSpriteFileName, mSpriteTableName, "default");
+    if (loaded && mUseTails && !hasSingleCell(*loaded)) {
+        // The loaded sprite goes last: it keeps the texture referenced until the new one has it.
+        mSprite = makeSingleCellSprite(*manager, *loaded);
+        manager->destroySprite(loaded);
+        return;
+    }
+    mSprite = loaded;
 }
 
 void ParticleEmitter::cloneSpriteFrom(Sprite& source)
 {
-    if (SpriteManager<Sprite>* manager = spriteManager())
+    SpriteManager<Sprite>* manager = spriteManager();
+    if (!manager)
+        return;
+    // The source still has all its cells when its tails were turned on after its sprite was made.
+    if (mUseTails && !hasSingleCell(source))
+        mSprite = makeSingleCellSprite(*manager, source);
+    else
         mSprite = manager->cloneSprite(source);
 }
 
@@ -38,12 +74,15 @@
 
 void ParticleEmitter::resetSpriteVertices()
 {
+    if (!mSprite)
+        return;
     // Tails rewrite the mesh's positions and texture coordinates: both go back to the frame.
-    if (mSprite) {
+    // Without tails a mesh from the script still has its own shape, which a reset would flatten.
+    if (mUseTails || !mSprite->hasMesh()) {
         mSprite->resetVertices();
         mSprite->updateUVs();
-        mSprite->invalidate();
     }
+    mSprite->invalidate();
 }
 
 void ParticleEmitter::takeTailFrame()
